When a caller asks the FAT16/FAT32 parser to stop while the advanced-mode table search or slot scan is running, nothing happens and the job runs to its end, which can take long on a large volume. Pass the request on to both jobs. A parse stopped there should fail with an error saying so, and a stopped candidate search should return what it has found.

VolumeParser gives callers a public stopRequested flag, and FatClassBase has a separate stopRequested of its own. The advanced-mode code hands FindFatCandidates a candidate limit and the caller's progress sink, and ScanDirectoryEntries the sink alone, so the parser's flag does not reach the object that does the work. FatClassBase probably polls its own flag inside those loops, since the flag is declared with the advanced-mode members, but that still has to be checked. If it does, the only missing part is the link between the two flags.

Copying the flag once before each call is not enough, because a request usually arrives from another thread while the loop is already running. Both jobs take a ProgressSink, so a small sink that wraps the caller's can copy the flag on each report and pass the report on unchanged. This needs no extra thread and no change to FatClassBase. The copy happens before the report is passed on and again after it, so a sink that sets the flag inside SetPosition is heard within the same report. The constructor also copies the flag, which covers a request made before the job starts. The destructor clears the FAT class's flag, so a stopped candidate search does not leave it set for a later parse with the same parser object.

In ParseAdvanced the result after a stop must be explicit. Suppose the request arrives before any table has been found. Today the search goes on as if nothing had been asked. With only the flag passed on, found could come back empty, and lastError would say "no file allocation table was found on this volume", which is misleading. So stopRequested is tested before found.empty(), and the parse returns false with "the search for a file allocation table was stopped". A request during the slot scan is ignored today and the tree is built from the full scan. With the new check it gives false and "the scan for directory entries was stopped".

I considered building a tree from the slots found before the stop. That would mean running ParseCandidates and LinkEntries after the caller has asked for an end, and true would then make an incomplete scan look complete. The check therefore sits before ParseCandidates, and rootChildren_ is not touched on that path. The steps after the check keep the caller's own sink, so a request that arrives during linking does not cut the links short. FindAdvancedCandidates has no failure result, so it returns whatever entries the search delivers, along with the usual cluster choices.

A test should set stopRequested before an advanced ParseVolume and expect false with the search message. A second one should set the flag from a sink once the slot scan is running and expect the scan message. A third should stop FindAdvancedCandidates, clear the parser's flag, and check that a following parse succeeds. Without a request, the wrapped sink must receive the same ranges, positions and status texts as before.

@@ -14,6 +14,43 @@
 namespace velmara::fat {
 
 namespace {
+
+// Hands progress on to the caller's sink and, with each report, copies the parser's stop request
+// to the FAT class, which has a flag of its own.
+class StopRelay final : public ProgressSink {
+ public:
+  StopRelay(ProgressSink& target, const std::atomic<bool>& from, std::atomic<bool>& to)
+      : target_(target), from_(from), to_(to) {
+    Relay();
+  }
+  // Cleared so that a stopped job does not also stop the next one.
+  ~StopRelay() override { to_ = false; }
+
+  void SetRange(std::int64_t lower, std::int64_t upper) override {
+    Relay();
+    target_.SetRange(lower, upper);
+    Relay();
+  }
+  void SetPosition(std::int64_t position) override {
+    Relay();
+    target_.SetPosition(position);
+    Relay();
+  }
+  void SetStatus(const std::string& text) override {
+    Relay();
+    target_.SetStatus(text);
+    Relay();
+  }
+
+ private:
+  void Relay() {
+    if (from_) to_ = true;
+  }
+
+  ProgressSink& target_;
+  const std::atomic<bool>& from_;
+  std::atomic<bool>& to_;
+};
 
 class FatVolumeParser final : public VolumeParser {
  public:
@@ -40,7 +77,9 @@
     AdvancedCandidates out;
     out.supported = true;
     out.entryLabel = fat16 ? "FAT_ENTRY" : "FAT32_ENTRY";
-    out.entries = fat_->FindFatCandidates(maxCandidates_, &progress);
+    // A stopped search still offers the candidates it has found.
+    StopRelay relay(progress, stopRequested, fat_->stopRequested);
+    out.entries = fat_->FindFatCandidates(maxCandidates_, &relay);
     // The boot sector's own value is offered first when it is a usable one.
     const unsigned own = boot ? fat_->sectorsPerCluster() * (fat_->bytesPerSector() / 512u) : 0;
     if (own != 0 && own % 2 == 0) out.clusterChoices.push_back(std::to_string(own));
@@ -55,7 +94,13 @@
     // The boot sector's validity is not checked here; UseFatCandidate relies on its layout only
     // when it was recognised.
     fat_->ReadBootSector();
-    const auto found = fat_->FindFatCandidates(maxCandidates_, &progress);
+    StopRelay relay(progress, stopRequested, fat_->stopRequested);
+    const auto found = fat_->FindFatCandidates(maxCandidates_, &relay);
+    // Checked first: a stopped search says nothing about which tables exist.
+    if (stopRequested) {
+      lastError = "the search for a file allocation table was stopped";
+      return false;
+    }
     if (found.empty()) {
       lastError = "no file allocation table was found on this volume";
       return false;
@@ -67,7 +112,11 @@
       return false;
     }
     fat_->UseFatCandidate(found[candidate_], sectorsPerCluster_);
-    fat_->ScanDirectoryEntries(&progress);
+    fat_->ScanDirectoryEntries(&relay);
+    if (stopRequested) {
+      lastError = "the scan for directory entries was stopped";
+      return false;
+    }
     progress.SetStatus("Maintaining directory Structure in AdvanceScanning");
     fat_->ParseCandidates();
     progress.SetStatus("Maintaining Tree Structure for Tree Control");
